FormatFloat ignores how many integer placeholders a scientific picture has. "##0.0E+0" writes 12345 as "1.2E+4", just as "0.0E+0" does, so engineering notation, where the exponent moves in steps of three, is out of reach. We want the count of '0' and '#' before the point to set the step of the exponent, giving "12.3E+3" here, with the '0' placeholders as the least number of integer digits. Pictures with at most one integer placeholder must keep their output, and so must those with a thousands comma or text between the integer placeholders.

The scientific branch of ApplyPicture always puts one digit before the decimal separator. It asks SignificantDigits for 1 + maxFrac digits, takes digits.substr(0, 1) as the integer part and uses the rest as the fraction. Neither p.intDigits nor p.intZeros is read there, although Picture holds both. A user who writes "##0.0E+0" therefore gets the same text as with "0.0E+0", without any sign that the two extra placeholders had no effect.

The natural meaning for several integer placeholders is that the exponent is a multiple of their count. Three placeholders then give engineering notation, and one placeholder gives exactly what the branch does today. I considered always filling every placeholder with a digit instead, so that 12345 would become "123.4E+2", but that does not yield exponents that match kilo, mega or micro. It would also make '#' mean the same as '0', while the multiple leaves '#' optional and lets '0' pad.

The number of integer digits depends on the exponent, and the rounding depends on the number of integer digits, so the order of the steps matters. I call SignificantDigits once to learn the exponent, then again with the integer digits that this exponent implies plus maxFrac. The exponent can be negative, and C++ gives a negative remainder in that case, so MantissaDigits adds the step back. It always returns between 1 and the step.

Take "##0.0E+0" with 12345. Today two significant digits are requested, which gives "12" with exponent 4 and the text "1.2E+4". With a step of 3, exponent 4 means two integer digits, so three significant digits are requested. They are "123", the exponent drops to 3, and the result is "12.3E+3". For 0.00012 the present text is "1.2E-4". The new one is "120.0E-6", because exponent -4 leaves three integer digits above the multiple -6. SignificantDigits returns just "12" there, so the missing integer zero has to be put back before the fraction is split off.

Rounding can carry into a new power of ten. 999.96 starts with exponent 2 and three integer digits, but at four significant digits it becomes 1000. SignificantDigits then reports "1" with exponent 3. If I kept the old split, the text would have three integer digits beside the wrong exponent, so I compute the split again from the second exponent and get "1.0E+3". No second rounding is needed, because after a carry the single digit 1 is all that remains.

Zero still skips SignificantDigits and keeps exponent 0. Its single digit is padded like any other integer part, so "000.0E+0" gives "000.0E+0" for zero where it gives "0.0E+0" today. In the same way 12345 in that picture becomes "012.3E+3".

Some pictures have many integer placeholders for grouping, such as "#,##0.00E+00". Counting its four placeholders would move the exponent in steps of four, which nobody writing that comma is likely to want. ExponentStep therefore returns 1 when p.thousands is set or p.inserts holds text, and the padding is limited to the step, so these pictures keep their single integer digit. A picture with no integer placeholder also gets a step of 1. With a step of 1 the second call asks for 1 + maxFrac digits as before, and the exponent is not shifted.

The currency edit control passes its own picture to FormatFloat, so a multi-placeholder scientific picture set there would show the new text, which is the intended difference. Tests should pin 12345, 0.00012 and 999.96 in "##0.0E+0", and both 12345 and zero in "000.0E+0". They should also check that "0.00E+00" and "#,##0.00E+00" still write 12345 with one integer digit. A negative value is worth one case too, since the sign is added after the number is built.

@@ -542,6 +542,7 @@
     int fracHashes = 0;     // '#' after it
     // Has no effect when inserts holds text, which then does the grouping instead.
     bool thousands = false; // ',' among the integer placeholders
+    // The exponent is then a multiple of the number of integer placeholders (see ExponentStep).
     bool scientific = false;
     bool expPlus = false;   // "E+": the sign also for positive exponents
     // The least number of exponent digits, counted from the zeros after the exponent sign.
@@ -676,6 +677,23 @@
     return r;
 }
 
+// The exponent of a scientific picture is a multiple of this: 3 for "##0.0E+0", 1 for "0.0E+0".
+// Placeholders that are there for grouping do not count.
+int ExponentStep(const Picture &p)
+{
+    if (p.thousands || !p.inserts.empty())
+        return 1;
+    return std::max(p.intDigits, 1);
+}
+
+// How many digits (1 to Step) stand before the point when the first one has the decimal exponent
+// Exponent and the written exponent is the multiple of Step at or below it.
+int MantissaDigits(int Exponent, int Step)
+{
+    const int rest = Exponent % Step;
+    return 1 + (rest < 0 ? rest + Step : rest);
+}
+
 // WithSign is false when the picture's own section already expresses the sign, and the caller then
 // passes a value that is not negative. A minus sign goes in front of the prefix.
 String ApplyPicture(const Picture &p, double Value, bool WithSign, const TFormatSettings &Settings)
@@ -683,19 +701,30 @@
     const int maxFrac = p.fracZeros + p.fracHashes;
     String number;
     if (p.scientific) {
-        int exp = 0;
-        String digits;
-        // "0.00E+00" asks for 1 + 2 significant digits, so 12345 becomes "1.23E+04". Zero skips
-        // SignificantDigits and takes exponent 0.
-        if (Value != 0)
-            SignificantDigits(Value, 1 + maxFrac, digits, exp);
-        else
-            digits = "0";
-        String frac = digits.substr(1);
+        const int step = ExponentStep(p);
+        int exp = 0, whole = 1;
+        // Zero skips SignificantDigits and takes exponent 0.
+        String digits = "0";
+        if (Value != 0) {
+            // The first call only finds the exponent. "0.00E+00" then asks for 1 + 2 significant
+            // digits, so 12345 becomes "1.23E+04"; "##0.0E+0" asks for 2 + 1 and gives "12.3E+3".
+            SignificantDigits(Value, 18, digits, exp);
+            SignificantDigits(Value, MantissaDigits(exp, step) + maxFrac, digits, exp);
+            // Rounding may have raised the exponent (999.96 to 1000), so the split is made anew.
+            whole = MantissaDigits(exp, step);
+            exp -= whole - 1;
+        }
+        if (digits.size() < size_t(whole))
+            digits.resize(size_t(whole), '0');
+        String frac = digits.substr(size_t(whole));
         // SignificantDigits dropped trailing zeros; the ones the picture demands with '0' are put
         // back, those under '#' stay away.
         frac.resize(std::max<size_t>(frac.size(), static_cast<size_t>(p.fracZeros)), '0');
-        number = digits.substr(0, 1);
+        number = digits.substr(0, size_t(whole));
+        // 12345 in "000.0E+0" gives "012.3E+3".
+        const int zeros = std::min(p.intZeros, step);
+        if (whole < zeros)
+            number.insert(0, size_t(zeros - whole), '0');
         if (!frac.empty()) {
             number += Settings.DecimalSeparator;
             number += frac;
@@ -744,7 +773,8 @@
 
 // Sections stand for positive, negative and zero values in that order, and an empty or absent one
 // falls back to the first. With "0.00;(0.00)" -5 gives "(5.00)"; with "0;;none" it gives "-5" and
-// 0 gives "none".
+// 0 gives "none". In a scientific section the integer placeholders set the step of the exponent:
+// "##0.0E+0" is engineering notation.
 String FormatFloat(const String &Format, double Value, const TFormatSettings &Settings)
 {
     if (!std::isfinite(Value))
